The word table tests only use language indexes that the table has a column for. The word classes also promise a result for any other index: the English text when a word is read, and English as the current language when one is set. Please have the tests hold that promise for indexes below and above the range, so a bad language value cannot start giving wrong text unnoticed.

The completeness loop over the words runs `l` from 1 to `kLanguageCount - 1`, and `kLanguageCount` is 10, so it reads only languages 1 to 9. The end of the lookup test deals with a missing key while German is current, which is a bad word and not a bad language. Yet `TLangWord::operator[]` is documented to read English for an index outside 0..9, and `SetLanguage` is documented to give English for such a value. If either bounds check were dropped, these lines would not notice.

There are two separate promises, so I want a check for each. The first concerns reading: a word indexed with a bad language returns its English text. The second concerns the stored setting: after a bad value, `Language()` is `kEnglish` and plain lookups answer in English. One could hold while the other breaks, because a setter that stores 10 unchanged would still show English through a safe `operator[]`. That is why I assert `Language()` itself and not only the resulting text. Both checks share one array, `kOutsideLanguages`, with -1, `kLanguageCount` and 1000. The first two are the nearest values on each side, where an off-by-one comparison would show, and 1000 is plainly too large.

For reading, I go through every word and compare with `English()`, which also works for rows whose English is empty. I add the Months table through `Text(row, language)`, because there the row and the language are separate arguments. With -1, `Text(11, -1)` must be "December"; if someone rewrote `Text` on top of the flat element index, it would become element 109, the Korean text of row 10. Likewise `Text(0, 10)` must be "January", whereas the flat index would give element 10, the English text of row 1. The flat `operator[]` of the table takes an element number and not a language, so I make no claim about it here.

For the setting, the order inside the loop matters. If I only called `SetLanguage` with one bad value after another, a setter that gave English for the first one but ignored the later ones would pass on those for the wrong reason. So each round sets Russian first and confirms that "Pass" reads "Пас". After `SetLanguage(10)`, `Language()` must then be 0 and "Pass" must read "Pass" through `Tr`, `TrQ` and `ProgramWords().Word`. A setter that kept the previous language would give "Пас" at that point and fail in every round.

At present an input of 10 is exercised in neither place, so a regression would pass silently; with the new checks it fails and the message names the index. No program behaviour changes, since the expectations restate what the headers already promise. The lookup test changes the global language, so I still have to check that a guard at its start restores the saved value; it probably does, as German is already set there.

@@ -131,6 +131,26 @@
     }
 }
 
+// Language indexes the table has no column for: one below the first, one past the last, and one
+// far beyond.
+constexpr int kOutsideLanguages[] = {-1, kLanguageCount, 1000};
+
+// A word read with an index outside the languages gives its English text.
+TEST(WordTable, IndexOutsideTheLanguagesReadsEnglish) {
+    ASSERT_GT(WordCount(), 0);
+    for (int i = 0; i < WordCount(); ++i) {
+        const TLangWord w = WordAt(i);
+        for (int l : kOutsideLanguages) EXPECT_EQ(w[l], w.English()) << WordGroup(i) << " in " << l;
+    }
+    // Text takes the row and the language apart, so a bad language must not spill into the row
+    // before or after.
+    const TLangTable months = LangTable("Months");
+    for (int l : kOutsideLanguages) {
+        EXPECT_EQ(months.Text(0, l), "January") << l;
+        EXPECT_EQ(months.Text(11, l), "December") << l;
+    }
+}
+
 // A translation equal to the English fails unless the allow-list names that language for that
 // exact text. The failure message gives the group of the row.
 TEST(WordTable, EveryLanguageHasItsOwnText) {
@@ -174,6 +194,17 @@
     // current.
     EXPECT_EQ(Tr("No such word in the table"), "No such word in the table");
     EXPECT_FALSE(FindWord("No such word in the table").Valid());
+    // Setting an index outside the languages gives English. Russian is set first each time, so
+    // neither a kept language nor an English left from the round before can pass.
+    for (int l : kOutsideLanguages) {
+        SetLanguage(kRussian);
+        ASSERT_EQ(Tr("Pass"), "Пас") << l;
+        SetLanguage(l);
+        EXPECT_EQ(Language(), kEnglish) << l;
+        EXPECT_EQ(Tr("Pass"), "Pass") << l;
+        EXPECT_EQ(TrQ("Pass"), QString::fromUtf8("Pass")) << l;
+        EXPECT_EQ(ProgramWords().Word("Pass"), "Pass") << l;
+    }
 }
 
 // Each group's rows keep their file order. First and Last pin the ends, so any row added, removed
